The shortcut rows of the general tab do not say when a shortcut has stopped working. If the main shortcut is recorded with the combination of the dictate-only one, the latter's field goes empty without a word. If the system refuses a recorded dictate-only combination, its row reads as if all were well. The main row has the same gap whenever the tab gets no conflict notice for it.

The rows should say in their subtitle which combination was taken over or refused, and return to the usual text once that no longer applies. Otherwise users press dead keys and cannot tell why.

The recorder of the main shortcut has a callback that compares the recorded combination with the one stored for `ShortcutNames::dictateOnly()`. If they are equal, it clears the dictate-only one, and the comment says that this happens silently. Clearing is right, because one combination cannot sensibly do both jobs. The silence is the problem: the user is looking at the upper field while the lower one loses its value.

The second gap concerns refusals. The dictate-only row gets its subtitle once, at construction, and these lines keep no pointer to the row with which to change it. `NamedShortcuts::isEnabled(name)` tells whether the stored combination is really grabbed, and it is false when another program holds the combination. Nothing in this part of the constructor asks for it, so a refused combination sits in the field and looks like a working one.

The main shortcut is better off, because `createShortcutConflictNotice()` can supply a warning that gets its own row in the card. That function may also return nothing, either because there is nothing to warn about or because there is no one to ask. The `if` then has no other branch, and a refusal that comes later goes unmentioned by these lines. I want the row itself to step in for exactly that case. Where a notice exists I leave the main row alone, so that the card does not give two explanations for one problem.

The subtitle is the natural place for the message. `SettingsRow::setSubtitle` exists for rows whose subtitle follows a state, so no new widget is needed and the card's dividers are not involved. A message box would be too loud for something that the user can fix in the same card. A second notice row would need the show and hide handling that the conflict notice already requires here.

I put the logic into a small `QObject` in the anonymous namespace, `ShortcutSubtitle`, next to `VisibilityFollower`. It remembers the subtitle the row was built with, listens to `shortcutByNameDidChange` and `enabledChanged`, and works the text out anew from the stored state each time. Recomputing is simpler than tracking transitions, and it does not matter which of the two signals arrives first. The class declares no signals or slots of its own, so it can do without `Q_OBJECT`, and it takes its texts from `GeneralSettings::tr` to keep them in the tab's translation context.

A takeover cannot be read from the stored state alone, because an empty dictate-only shortcut looks the same whether the user cleared it or the main one took it. I could try to infer it from the order of the change signals. However, `DictateOnlyRecorder` undoes a recording that clashes with the main shortcut, and that probably produces a very similar sequence of a stored and then a cleared value. The callback knows for certain what happened, so it reports the takeover explicitly through `showTakenByMain`.

The order inside the callback matters. It clears the dictate-only combination first, as it does today, and only then reports the takeover. The other way round, a refresh triggered by the main shortcut could still find the old dictate-only value stored and drop the message. By the time the callback runs, the recorder has stored the main combination, since `RecorderControl` is documented to store and then report.

The takeover message must not outlive its truth. In `refresh()` I forget it as soon as the dictate-only shortcut has a combination again, or as soon as the main shortcut no longer stores the combination that was taken. Clearing the main shortcut falls under the second condition, because an empty optional differs from the remembered combination. The message lives only in the widget, so a newly built tab starts with the usual text, which is fine for a remark about something that has just happened.

For a refusal I check three things: a combination is stored, the hot keys as a whole are switched on, and `isEnabled(name_)` is false. Without the first check the optional dictate-only shortcut would complain while it is empty. Without the second, switching all hot keys off would look like a refusal by the system. The text says that another program probably holds the keys, because `isEnabled` gives no reason and I do not want to claim more than is known.

Take a dictate-only shortcut of Strg+Alt+F12, and let the user record the same keys for the main one. Under the present lines the lower field goes empty and its subtitle still reads "Halten und sprechen – wird wörtlich eingefügt, ohne KI. Optional.". Under the new lines the field goes empty as well, but the subtitle reads "Der Kurzbefehl oben hat Strg+Alt+F12 übernommen. Klicken und neue Tasten drücken". If the user then records Super+A below and the system accepts it, the usual subtitle is back.

Now let another program hold Super+A when the user records it for dictation. Today the row keeps its usual subtitle, although the keys do nothing. With the change, `getShortcut` gives Super+A, `isEnabled()` is true and `isEnabled(name_)` is false, so the subtitle becomes "Das System nimmt Super+A nicht an, wahrscheinlich belegt ein anderes Programm diese Tasten". When the combination is accepted later, `enabledChanged` leads back to the usual text.

The construction order needs some care. The callback of the main recorder has to reach the subtitle of a row that stands further down in the card. I therefore create the dictate-only row first, without its control, and hand it `dictateOnly_` through `setAccessory` at the point where the row joins the card. The order of the rows stays as it is, and the recorders are still created in the same sequence, so the tab order of the two fields should not move.

Lifetime is the other delicate point. A recorder that is destroyed while it records may hand the grabs back, which could emit one of the signals I listen to. If the subtitle object were a child of its row, it could then write to a row that is already half destroyed, and a `QPointer` would not protect it, because it is cleared only in the `QObject` destructor. I make the object a child of the tab and create it before the card is added there. Qt deletes children in the order in which they were added, so the subtitle object and its connections are gone before any row is.

A test should pin down the takeover with its combination in the text, the return to the usual subtitle after a new dictate-only combination, and the same return after the main shortcut moves elsewhere. With a grabber that refuses, it should check the dictate-only row, and the main row both with and without a conflict notice. An empty dictate-only shortcut, and hot keys that are switched off when the tab is built, should both show the usual text. It is also worth checking that a dictate-only recording undone because of a clash does not produce the takeover message.

@@ -3,6 +3,8 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <optional>
+#include <utility>
 
 #include "Design/StyledButton.h"
 #include "GlobalShortcuts/NamedShortcuts.h"
@@ -46,6 +48,60 @@
     QWidget* follower_;
 };
 
+// Keeps the subtitle of a shortcut's row true: the one the row was built with while there is
+// nothing to explain, else why the shortcut's keys do nothing. `parent` is the tab and not the
+// row: made before the card joins the tab, this is deleted before the card, so a recorder that
+// goes away while it records cannot reach a row that is half deleted.
+class ShortcutSubtitle final : public QObject {
+public:
+    ShortcutSubtitle(GlobalShortcuts::NamedShortcuts& named, GlobalShortcuts::Name name,
+                     SettingsRow* row, QObject* parent)
+        : QObject(parent),
+          named_(named),
+          name_(std::move(name)),
+          row_(row),
+          usual_(row->subtitle()) {
+        connect(&named_, &GlobalShortcuts::NamedShortcuts::shortcutByNameDidChange, this,
+                [this] { refresh(); });
+        connect(&named_, &GlobalShortcuts::NamedShortcuts::enabledChanged, this,
+                [this] { refresh(); });
+        refresh();
+    }
+
+    // The main shortcut has just taken `shortcut` from this one. Said until this one has a
+    // combination again or the main one gives the taken combination up.
+    void showTakenByMain(const GlobalShortcuts::Shortcut& shortcut) {
+        takenByMain_ = shortcut;
+        refresh();
+    }
+
+private:
+    void refresh() {
+        const std::optional<GlobalShortcuts::Shortcut> stored = named_.getShortcut(name_);
+        if (stored || named_.getShortcut(ShortcutNames::invokeAssistant()) != takenByMain_)
+            takenByMain_.reset();
+        // With all hot keys switched off no combination is grabbed, which is no refusal.
+        const bool refused = stored && named_.isEnabled() && !named_.isEnabled(name_);
+        if (takenByMain_)
+            row_->setSubtitle(GeneralSettings::tr("Der Kurzbefehl oben hat %1 übernommen. "
+                                                  "Klicken und neue Tasten drücken")
+                                  .arg(named_.describe(*takenByMain_)));
+        else if (refused)
+            row_->setSubtitle(
+                GeneralSettings::tr("Das System nimmt %1 nicht an, wahrscheinlich belegt ein "
+                                    "anderes Programm diese Tasten")
+                    .arg(named_.describe(*stored)));
+        else
+            row_->setSubtitle(usual_);
+    }
+
+    GlobalShortcuts::NamedShortcuts& named_;
+    GlobalShortcuts::Name name_;
+    SettingsRow* row_;
+    std::optional<QString> usual_;
+    std::optional<GlobalShortcuts::Shortcut> takenByMain_;
+};
+
 }  // namespace
 
 GeneralSettings::GeneralSettings(SettingsCoordinator& coordinator, QWidget* parent)
@@ -58,16 +114,26 @@
     layout->addWidget(new SectionTitle(tr("Kurzbefehl")));
     auto* shortcuts = new SettingsCard;
     GlobalShortcuts::NamedShortcuts& named = coordinator_.shortcuts();
+    // Made before its place in the card: the main recorder tells it of a combination it takes.
+    auto* dictateOnlyRow = new SettingsRow(
+        tr("Nur diktieren"),
+        tr("Halten und sprechen – wird wörtlich eingefügt, ohne KI. Optional."));
+    auto* dictateOnlySubtitle =
+        new ShortcutSubtitle(named, ShortcutNames::dictateOnly(), dictateOnlyRow, this);
     mainRecorder_ = new GlobalShortcuts::RecorderControl(
         named, ShortcutNames::invokeAssistant(),
-        [&named](const std::optional<GlobalShortcuts::Shortcut>& recorded) {
-            // The main shortcut takes its combination from the dictate-only one, silently.
-            if (recorded && named.getShortcut(ShortcutNames::dictateOnly()) == recorded)
+        [&named, dictateOnlySubtitle](const std::optional<GlobalShortcuts::Shortcut>& recorded) {
+            // The main shortcut takes its combination from the dictate-only one, whose row
+            // then says so.
+            if (recorded && named.getShortcut(ShortcutNames::dictateOnly()) == recorded) {
                 named.setShortcut(std::nullopt, ShortcutNames::dictateOnly());
+                dictateOnlySubtitle->showTakenByMain(*recorded);
+            }
         });
     ControlFrame::follow(mainRecorder_);
-    shortcuts->addRow(
-        new SettingsRow(tr("Tavrin öffnen"), tr("Klicken und neue Tasten drücken"), mainRecorder_));
+    auto* mainRow =
+        new SettingsRow(tr("Tavrin öffnen"), tr("Klicken und neue Tasten drücken"), mainRecorder_);
+    shortcuts->addRow(mainRow);
     if (QWidget* notice = coordinator_.createShortcutConflictNotice()) {
         // A notice with nothing to say has been hidden on purpose; one that has not been shown
         // yet shows with its row.
@@ -80,11 +146,13 @@
         frameLayout->setContentsMargins(10, 10, 10, 10);
         frameLayout->addWidget(notice);
         shortcuts->addRow(frame);
+    } else {
+        // Without a notice the row itself says when the system refuses the combination.
+        new ShortcutSubtitle(named, ShortcutNames::invokeAssistant(), mainRow, this);
     }
     dictateOnly_ = new DictateOnlyRecorder(named);
-    shortcuts->addRow(new SettingsRow(
-        tr("Nur diktieren"),
-        tr("Halten und sprechen – wird wörtlich eingefügt, ohne KI. Optional."), dictateOnly_));
+    dictateOnlyRow->setAccessory(dictateOnly_);
+    shortcuts->addRow(dictateOnlyRow);
     shortcuts->addRow(updatesRow());
     loginSwitch_ = makeSwitch(store, &AssistantSettings::launchAtLogin);
     shortcuts->addRow(new SettingsRow(tr("Beim Anmelden starten"), std::nullopt, loginSwitch_));
